Several messages about the hub's files hide the real cause. A settings line such as `porta ttyACM0` is called an unknown key, although only the `=` is missing. For the owner-only files, a failed status query is reported as "não é um arquivo comum", a read error passes unnoticed, and content beyond the 1 MiB read limit is dropped in silence. A failed save of the activation code can show an unrelated system reason. Each of these cases should report what really went wrong, and an owner-only file over the limit should be refused, so that whoever installs the hub knows what to fix.

These places share one fault: the failure is either not noticed or noticed and explained wrongly. In `check_config_keys`, one condition covers a missing `=`, a key that is not in `known`, and the key `config`, and all three give "chave desconhecida". With the line `porta ttyACM0` there is no `=`, so `key` becomes the whole text and the user reads "chave desconhecida 'porta ttyACM0'". A bare `porta` is worse, because the message calls a perfectly good key unknown.

For that case I look at the first word of a line without `=`. If the word is in `known` and is not `config`, the message becomes "falta '=' depois da chave 'porta'", still with path and line number. Every other line keeps the present condition and its text, so `prota = AUTO`, `prota AUTO` and `config x` are still reported as unknown keys. I do not guess at misspelled names, since a suggestion could point to the wrong option. The set of refused lines does not change, because a line without `=` is already an error.

In the code that reads an owner-only file, `fstat` failing and the file not being regular share one branch. If `fstat` fails, the message claims something about the file type that nobody has established. I split the two: the failure gets its own message with the system's reason, and a directory, for instance, still gets "não é um arquivo comum". `errno` has to be saved before `close(fd)`, because `close` may overwrite it.

The read loop has a similar gap. It ends when `read` returns 0, when it returns a negative value, or when `text` already holds 1 MiB, and nothing afterwards tells these endings apart. An I/O error on the first `read` leaves `text` empty and processing continues, so the user probably hears later that the file is empty. An error further on leaves a shortened text that looks complete. With the check on `n` after the loop, the first case for the administrator token at `/etc/hub/token` gives "não foi possível ler o arquivo do token de administrador /etc/hub/token: Input/output error".

The value of `n` also settles the size limit. The condition calls `read` before it compares `text.size()`, so leaving the loop with `n > 0` means that at least 1 MiB is held and more bytes have just arrived and been dropped. A file of exactly 1048576 bytes ends with `n == 0` and stays accepted, while one byte more is refused with "tem mais de 1 MiB". This is a real change of behaviour: today such a file goes on with its first part only. For the list of till tokens, that could mean missing tills or a token cut in the middle, so refusing is the honest result. Checking `st_size` beforehand would also work, but the loop would still need its limit in case the file grows, and `n` already carries the answer.

In `write_code_file` the steps are joined into one `ok`, and `errno` is consulted only after all of them. A short write sets no `errno`: if `write` returns 4 for the 9 bytes of an eight-character code and its newline, the message ends with whatever `errno` held before, possibly "Success". A failing `close` can likewise replace the reason of an earlier failed `fsync`. I record the reason at the step that fails, and the short write gets the text "gravação incompleta".

I considered continuing a short write in a loop until the system gives an error. The present rule is that a short write counts as a failure, though, and for a text this small a retry adds little. The order of the steps stays the same, the descriptor is closed in every case, `rename` runs only when nothing has failed, and the temporary file is still unlinked on failure. The caller in `unit.cpp` needs no change, since it relies on the boolean result and the `error` text.

Tests should pin down `porta ttyACM0` and a bare `porta` against the new message, and `prota = AUTO` and `config x` against the old one. They should also try owner-only files of exactly 1 MiB and of one byte more, without NUL bytes. A `rename` failure is easy to provoke by making the target path a directory, and its message should carry the system's reason. Failures of `fstat`, `read` and `fsync` need fault injection, so I would check those branches by reading them.

@@ -73,8 +73,16 @@
     }
     std::string key = text.substr(0, text.find('='));
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    // A line without "=" is refused as well. "config" is a long name of the app, yet a settings
-    // file may not name another one.
+    // A line without "=" is refused as well. When it begins with a key that exists, the message
+    // asks for the "=" instead of calling the key unknown.
+    if (text.find('=') == std::string::npos) {
+      std::string word = key.substr(0, key.find_first_of(" \t"));
+      if (known.count(word) && word != "config") {
+        error = path + ":" + std::to_string(number) + ": falta '=' depois da chave '" + word + "'";
+        return false;
+      }
+    }
+    // "config" is a long name of the app, yet a settings file may not name another one.
     if (text.find('=') == std::string::npos || !known.count(key) || key == "config") {
       error = path + ":" + std::to_string(number) + ": chave desconhecida '" + key + "' (veja satlink-hub(8))";
       return false;
@@ -282,7 +290,13 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int cause = errno;  // close may change it
+    close(fd);
+    error = "não foi possível examinar o arquivo " + what + " " + path + ": " + std::strerror(cause);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = path + " não é um arquivo comum";
     return std::nullopt;
@@ -302,7 +316,17 @@
   // Stops appending once 1 MiB is held, so a wrong path to a huge file does not fill the memory.
   while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 1024 * 1024)
     text.append(buf, static_cast<std::size_t>(n));
+  int cause = errno;  // of a failed read; close may change it
   close(fd);
+  if (n < 0) {
+    error = "não foi possível ler o arquivo " + what + " " + path + ": " + std::strerror(cause);
+    return std::nullopt;
+  }
+  // Bytes left over from the last read mean that the limit was reached before the end of the file.
+  if (n > 0) {
+    error = "o arquivo " + what + " " + path + " tem mais de 1 MiB";
+    return std::nullopt;
+  }
   // A NUL would cut the text short wherever it is later handed on as a C string.
   if (text.find('\0') != std::string::npos) {
     error = "o arquivo " + what + " " + path + " contém caracteres inválidos";
@@ -413,13 +437,21 @@
   // The mode given to open applies only to a file it creates, so a leftover is set to 0600 here,
   // before the code is written into it. A short write counts as a failure, and fsync puts the data
   // on disk before the rename makes it visible.
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
+  // The reason is kept at the step that fails, before a later call can change errno.
+  std::string why;
+  ssize_t written = -1;
+  if (fchmod(fd, 0600) != 0 || (written = write(fd, text.data(), text.size())) < 0)
+    why = std::strerror(errno);
+  else if (written != static_cast<ssize_t>(text.size()))
+    why = "gravação incompleta";  // a short write sets no errno
+  else if (fsync(fd) != 0)
+    why = std::strerror(errno);
   // close comes first in the expression so that the descriptor is released even when an earlier
-  // step failed; an error from close itself counts too.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::string("não foi possível gravar ") + path + ": " + std::strerror(errno);
+  // step failed; an error from close itself counts too, but does not hide an earlier one.
+  if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (why.empty() && rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  if (!why.empty()) {
+    error = std::string("não foi possível gravar ") + path + ": " + why;
     unlink(temp.c_str());
     return false;
   }
